The header of the load-cancel tests promises that a load can be stopped by Esc or by closing the window, and that a stopped Open keeps the previous document while a stopped command-line load leaves the empty untitled one. Two combinations have no test: Esc during a command-line load, and closing the window during an Open. A fault in either could lose the user's document or close the window unasked without any test failing. Please cover both, including whether the window stays open or closes, and keep the checks for the empty untitled document identical for both command-line cases.

The opening comment states a small matrix. There are two ways to stop a load, Esc and the window's close, and two kinds of load, an Open and a file named on the command line. The comment gives a result for each kind of load, and says that a close stops the load and then closes as usual. The tests should hold that promise in all four combinations.

Two of the four are already covered. `closeDuringCommandLineLoadLeavesAnEmptyUntitledDocumentAndCloses` covers closing during a command-line load. Esc during an Open is probably covered by the first test, the one that ends by undoing back to `old text\n` and checking that `updateDepth()` is 0. Esc during a command-line load and a close during an Open have no test named for them, and I take them to be the gap.

The gap matters because the combinations probably do not share all their code. An Open has a previous document to give back, while a command-line load starts from nothing and begins once the window shows. A close also has to remember that the window should go away after the load has unwound, whereas Esc must not leave such a request behind. A test of one diagonal of the matrix therefore says little about the other.

Take `big.txt` on the command line and Esc pressed while its first part shows. If the program wrongly kept the path of `big.txt` as the document's name, the command-line test as it stands would still pass, because it only ever calls `w.form->close()`. With the new case, the comparison of `FileName()` with `Untitled` fails. The correct outcome is the name `Без имени.txt`, an empty text, no undo history and a window that is still visible.

Now take `old.txt`, holding `old text\n`, and an Open of `big.txt` during which the window is closed. The right outcome is a hidden window whose document is still `old.txt` with the text `old text\n`, unmodified, with the caption `old.txt - Quendal`. If the close left part of the big file in the editor, or kept its name, the command-line close test would not notice, since it has no previous document to compare with. The new case compares the name, the caption, the name panel and the text.

Both command-line cases must end in the same document, so the checks for it belong in one place. I move the nine checks at the end of the close test, unchanged and in the same order, into `checkEmptyUntitledDocument` in the anonymous namespace, and call it from both tests. Repeating them would let the two lists drift apart, which is how one way of stopping could end up held to less than the other. `QCOMPARE` inside a free function returns only from that function, so each test makes the call its last statement, and nothing runs on after a failure. The accessors used there are const on `TestWindow`, so a const reference is enough.

Another option is one data-driven test with a row for each combination. I decide against it because the cases differ in more than data: the command-line cases build the window unshown and then show it, the Open case needs a previous document, and the expected visibility differs. A single body would be mostly branches, and separate slots also give a failure a name that says what went wrong.

Timing needs some care. `DuringLoad` acts while the load is in progress, so the tests must not look at the result before the load has unwound. In the Esc case I wait for `esc.ran` and then for `updateDepth()` to be 0 before checking that the window is visible and that `LoadProgress` is gone. In the close case the window may go away only in a later turn of the event loop, so I wait with `QTRY_VERIFY` for it to be hidden, as the command-line close test does.

For the close during an Open I leave the previous document unmodified. A close then has nothing to ask, so `questions` must stay empty, and an unexpected question is itself a failure worth catching. I do not check the result of `run` there. What this case is about is the document that remains and the window that closes, and I would rather not fix how the handler reports a stop that came from a close. The check on `close.ran` makes sure that the stop really happened during the load, so the case cannot pass merely because the load finished first.

The opening comment changes too. It gains the half of the window's behaviour it leaves out, that Esc leaves the window open, and it says that both ways of stopping are tried on both kinds of load. None of this touches the program itself. Apart from the window staying open after Esc, the new cases expect only what that comment already promises and what the existing tests already check about the document, the prompts and the load's progress.

@@ -1,7 +1,8 @@
 // A load the user stops: Esc or the window's close during the load of a big
 // file. A cancelled Open leaves the previous document exactly as it was, a
 // cancelled command-line load the empty untitled one; a close during a load
-// stops the load and then closes as usual.
+// stops the load and then closes as usual, while Esc leaves the window open.
+// Both ways of stopping are tried on both kinds of load.
 
 #include "TestSupport.h"
 #include "app/MainForm.h"
@@ -54,6 +55,21 @@
     std::function<void()> m_action;
     QTimer m_timer;
 };
+
+// What a stopped command-line load leaves, whichever way it was stopped: the
+// empty untitled document, with nothing asked and nothing reported.
+void checkEmptyUntitledDocument(const TestWindow &w)
+{
+    QCOMPARE(w.FileName(), Untitled);
+    QCOMPARE(w.form->windowTitle(), QStringLiteral("Без имени.txt - Quendal"));
+    QCOMPARE(w.panel(StatusBar::NamePanel), Untitled);
+    QCOMPARE(w.panel(StatusBar::ModifiedPanel), QString());
+    QVERIFY(!w.Memo1()->modified());
+    QVERIFY(w.Memo1()->isEmpty());
+    QVERIFY(!w.Memo1()->model().canUndo());
+    QVERIFY(w.prompts.questions.isEmpty());
+    QVERIFY(w.prompts.errors.isEmpty());
+}
 
 } // namespace
 
@@ -95,6 +111,28 @@
         QCOMPARE(w.Memo1()->updateDepth(), 0);
     }
 
+    // The previous document has no unsaved edits, so the close asks nothing.
+    void closeDuringAnOpenLeavesThePreviousDocumentAndCloses()
+    {
+        TestWindow w;
+        const QString old = w.open(QStringLiteral("old.txt"), "old text\n");
+        const QString big = w.path(QStringLiteral("big.txt"));
+        TestFiles::write(big, bigText());
+        w.prompts.openNames = {big};
+        DuringLoad close(w.Memo1(), [&w] { w.form->close(); });
+        w.form->run([&w] { w.form->open1Click(); });
+        QVERIFY(close.ran);
+        QTRY_VERIFY(!w.form->isVisible());
+
+        QCOMPARE(w.FileName(), old);
+        QCOMPARE(w.form->windowTitle(), QStringLiteral("old.txt - Quendal"));
+        QCOMPARE(w.panel(StatusBar::NamePanel), old);
+        QCOMPARE(w.Memo1()->text(), QStringLiteral("old text\n"));
+        QVERIFY(!w.Memo1()->modified());
+        QVERIFY(w.prompts.questions.isEmpty());
+        QVERIFY(w.prompts.errors.isEmpty());
+    }
+
     // The first screen of a long file shows under its name, and what is typed
     // there while the rest comes in goes into the new text, not nowhere.
     void typingDuringALoadGoesIntoTheNewText()
@@ -116,6 +154,23 @@
         QVERIFY(w.Memo1()->modified());
     }
 
+    void escDuringCommandLineLoadLeavesAnEmptyUntitledDocumentInAnOpenWindow()
+    {
+        QTemporaryDir files;
+        const QString big = files.filePath(QStringLiteral("big.txt"));
+        TestFiles::write(big, bigText());
+        TestWindow w({big}, false);
+        DuringLoad esc(w.Memo1(), [&w] { QTest::keyClick(w.Memo1()->view(), Qt::Key_Escape); });
+        w.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+        QTRY_VERIFY(esc.ran);
+        QTRY_COMPARE(w.Memo1()->updateDepth(), 0);
+
+        QVERIFY(w.form->isVisible());
+        QVERIFY(!w.form->findChild<QWidget *>(QStringLiteral("LoadProgress")));
+        checkEmptyUntitledDocument(w);
+    }
+
     void closeDuringCommandLineLoadLeavesAnEmptyUntitledDocumentAndCloses()
     {
         QTemporaryDir files;
@@ -128,15 +183,7 @@
         QTRY_VERIFY(close.ran);
         QTRY_VERIFY(!w.form->isVisible());
 
-        QCOMPARE(w.FileName(), Untitled);
-        QCOMPARE(w.form->windowTitle(), QStringLiteral("Без имени.txt - Quendal"));
-        QCOMPARE(w.panel(StatusBar::NamePanel), Untitled);
-        QCOMPARE(w.panel(StatusBar::ModifiedPanel), QString());
-        QVERIFY(!w.Memo1()->modified());
-        QVERIFY(w.Memo1()->isEmpty());
-        QVERIFY(!w.Memo1()->model().canUndo());
-        QVERIFY(w.prompts.questions.isEmpty());
-        QVERIFY(w.prompts.errors.isEmpty());
+        checkEmptyUntitledDocument(w);
     }
 
     // Without a cancel the same load goes through, and the input that was
